The rules for what a sent decision means are written out more than once in ApprovalSyncService. The test that a rule scope counts only for an approval stands in both the request body and the receipt. The test that 200 and 409 mean "decided" stands in both respondToAction and sendDecision. sendDecision also drops the action from the list in two separate branches. If one copy changes and the other does not, a receipt could disagree with the request it records. State each rule once and simplify the handling of the answer. Request bodies, receipts, results, warnings and list updates must stay as they are.

Two small rules decide what happens around a decision, and both are spelled out twice. The first is that a rule scope takes effect only together with "approved". decisionBody tests this before it appends create_rule, and recordReceipt tests it again, in the same words, before it fills receipt.scope. The second rule is that a status of 200 or 409 means the back-end holds a decision. respondToAction turns it into its boolean result, and sendDecision uses it to choose whether to drop the action.

The scope rule is the one where drift would hurt most. A receipt is meant to describe the request that was sent. If someone changes the condition in decisionBody and overlooks recordReceipt, the log names a scope that the body does not carry, or omits one that it does. Nothing in the present code ties the two conditions together. The status rule has a similar risk: respondToAction could report success for a status after which sendDecision still keeps the action in the list.

The end of sendDecision is also harder to read than its job requires. It has one branch for a transport error, one for 200 and 409, and a remainder for all other statuses, within which 404 gets its own check. Two of these paths call removeAction, each with its own guard.alive() check, and three separate co_return statements all return the same status. To learn when an action leaves the list, I have to follow all of the branches.

I put the shared rules into an unnamed namespace at the top of the file, as effectiveScope and isDecided. They depend only on their arguments, so they need no access to the service and no declaration in the class. A third helper, hasId, replaces the two lambdas that compare an action's id, one in recordReceipt and one in removeAction. It captures the QString by value, so the returned predicate does not depend on the lifetime of the argument; copying a QString is cheap because its data is implicitly shared.

An alternative is to filter the scope once in sendDecision and hand the filtered value to both decisionBody and recordReceipt. I decide against it because decisionBody is a public static function that tests call directly with a decision and a scope. It must keep ignoring a scope given with "denied" on its own, so the check has to remain reachable from there. Calling effectiveScope in both places keeps that contract and still leaves a single definition of the rule.

I also consider counting 404 as decided, since sendDecision drops the action for that status too. That would be wrong for respondToAction, which returns false for a 404 today. The back-end no longer having an action is not the same as the back-end having taken the decision. So isDecided covers only 200 and 409, and sendDecision names 404 separately in the condition for removal, next to the comment that explains it.

With these helpers the end of sendDecision becomes two steps and one return. First it chooses the warning: the transport error text when there is no HTTP answer, the "HTTP %1" text when there is an answer that isDecided rejects, and no warning otherwise. Then it calls removeAction when the status is decided or 404. The order matters here. The receipt is still recorded first, because it looks up the agent and tool in the list, and the 404 warning still comes before the removal. I keep a separate guard.alive() check for the removal instead of merging it with the one before recordReceipt. Recording a receipt can probably run other code through signals, and the service may not outlive that.

Take a decision "denied" for "act-1" with the machine scope. Today the condition in decisionBody fails and the body is {"action_id":"act-1","decision":"denied"}, while recordReceipt leaves receipt.scope empty. With effectiveScope both places get an empty optional, so the body and the receipt are the same as before. For "approved" with the same scope, effectiveScope returns the scope unchanged. The body then carries create_rule with "machine", and the receipt records "machine".

For the statuses, a 409 today makes sendDecision drop the action without a warning and return 409, and respondToAction yields true; the new lines do the same. A 404 logs the failed warning, drops the action and gives false from respondToAction, both before and after. A 503 logs the same warning and keeps the action. Without an HTTP answer the status is 0, which is neither decided nor 404. The transport warning is then logged, the action stays, and 0 is returned, as it is now.

Since no result is meant to change, the tests should pin the present behaviour. The useful cases are 200, 409, 404, a 5xx and a lost connection, each checked for the returned status and for whether the action is still in the list. One further test should send "denied" with a scope and check that the body has no create_rule and that the receipt's scope is empty. That pair is what the shared rule protects.

@@ -19,6 +19,29 @@
 #include "core/LogCategories.h"
 
 #include <QSet>
+
+namespace {
+
+// The scope that takes effect with a decision: only an approval creates a rule.
+std::optional<RuleScope> effectiveScope(const QString& decision, std::optional<RuleScope> ruleScope)
+{
+    return decision == QLatin1String("approved") ? ruleScope : std::nullopt;
+}
+
+// The back-end holds a decision: 200, or 409 when it was decided elsewhere (or by an earlier
+// attempt whose answer was lost).
+bool isDecided(int status)
+{
+    return status == 200 || status == 409;
+}
+
+// The predicate that finds a pending action by its id.
+auto hasId(const QString& id)
+{
+    return [id](const PendingAction& action) { return action.id == id; };
+}
+
+} // namespace
 
 // The poll timer calls requestFetch but only runs between start and stop. A refused stream
 // handshake passes its status to noteAuthorization, so it counts toward the same run of refusals
@@ -265,8 +288,8 @@
 {
     const QByteArray head = "{\"action_id\":\"" + JsonText::escaped(actionId) + "\",\"decision\":\""
         + JsonText::escaped(decision) + '"';
-    if (ruleScope && decision == QLatin1String("approved"))
-        return head + ",\"create_rule\":{\"scope\":\"" + ruleScope->rawValue().toUtf8() + "\"}}";
+    if (const std::optional<RuleScope> scope = effectiveScope(decision, ruleScope))
+        return head + ",\"create_rule\":{\"scope\":\"" + scope->rawValue().toUtf8() + "\"}}";
     return head + '}';
 }
 
@@ -276,7 +299,7 @@
                                                         std::optional<RuleScope> ruleScope)
 {
     const int status = co_await sendDecision(std::move(id), std::move(decision), ruleScope);
-    co_return status == 200 || status == 409;
+    co_return isDecided(status);
 }
 
 QCoro::Task<int> ApprovalSyncService::sendDecision(QString id, QString decision, std::optional<RuleScope> ruleScope)
@@ -298,20 +321,13 @@
     // still be found in the list.
     if (guard.alive())
         recordReceipt(id, decision, ruleScope, *request, status);
-    if (!response.isHttp()) {
+    if (!response.isHttp())
         qCWarning(lcSync).noquote()
             << QStringLiteral("Quorvane: approval respond error: %1").arg(response.transportError);
-        co_return status;
-    }
-    // 409: decided elsewhere (or by an earlier attempt whose answer was lost).
-    if (status == 200 || status == 409) {
-        if (guard.alive())
-            removeAction(id);
-        co_return status;
-    }
-    qCWarning(lcSync).noquote() << QStringLiteral("Quorvane: approval respond failed: HTTP %1").arg(status);
+    else if (!isDecided(status))
+        qCWarning(lcSync).noquote() << QStringLiteral("Quorvane: approval respond failed: HTTP %1").arg(status);
     // 404: the back-end no longer has the action, so it waits no more here either.
-    if (status == 404 && guard.alive())
+    if (guard.alive() && (isDecided(status) || status == 404))
         removeAction(id);
     co_return status;
 }
@@ -326,10 +342,9 @@
     Receipt receipt;
     receipt.actionId = id;
     receipt.decision = decision;
-    if (ruleScope && decision == QLatin1String("approved"))
-        receipt.scope = ruleScope->rawValue();
-    const auto action = std::find_if(m_pendingActions.cbegin(), m_pendingActions.cend(),
-                                     [&id](const PendingAction& pending) { return pending.id == id; });
+    if (const std::optional<RuleScope> scope = effectiveScope(decision, ruleScope))
+        receipt.scope = scope->rawValue();
+    const auto action = std::find_if(m_pendingActions.cbegin(), m_pendingActions.cend(), hasId(id));
     if (action != m_pendingActions.cend()) {
         receipt.agent = action->agentName;
         receipt.tool = action->toolName;
@@ -342,6 +357,6 @@
 {
     // The count drops by the number of actions removed, which is 0 if the id is already gone; the
     // signal fires either way.
-    m_pendingCount -= m_pendingActions.removeIf([&id](const PendingAction& action) { return action.id == id; });
+    m_pendingCount -= m_pendingActions.removeIf(hasId(id));
     Q_EMIT pendingActionsChanged();
 }
